When the server accepts an upload of a merged member ("gross" or "tasks"), the outbox is written and flushed again whenever an older entry of that member is kept, even if the two have no key in common. Superseding should leave the stored text exactly as it is when the accepted upload takes nothing out of the kept entries. What is dropped, shortened or kept must otherwise stay the same. The code that finds a named list in a JSON text and the code that writes a document out are also repeated in this file, and each should exist once.

The outbox is one JSON text per account, and unless the list is empty `save` writes the whole list with `setStringForKey` and then calls `flush`. In the settings store, a set outside a transaction is its own synced commit, and `flush` also folds the log into the main file. A needless `save` is therefore real disk work, and I want `supersede` to call it only when the list has changed.

The cause is where `supersede` sets `changed`. It does so as soon as it meets an entry with a smaller `seq` and the same member, before it knows whether any key is going. For a plain member such as "gold" that is right, because the older entry is dropped outright. For a merged member the entry then goes through `withoutKeys`, which may take nothing out, and `changed` is true all the same.

Take a kept "gross" entry with number 10 and the text {"gross":[{"b":2}]}, and an accepted "gross" upload with number 30 and the text {"gross":[{"a":1}]}. Today 10 is below 30 and the members match, so `changed` becomes true. `withoutKeys` finds no item with the key "a", serialises the document again and returns the same text. The entry is kept, and `save` writes a list with the same content as before.

Both PlayerSync and AccountSync call `supersede`, so this path probably runs on ordinary successful uploads. The waste needs an older kept entry of the same merged member. That is probably the situation after a connection failure, when counters with different keys are uploaded while an earlier upload still waits.

The smallest fix would compare the string from `withoutKeys` with the old `e.text`. I don't want that, because it compares serialised forms. A stored text with a space after a colon would come back without it and count as changed, although no item has gone. The function that filters the items already knows whether it dropped one, so it should say so directly.

`withoutKeys` therefore becomes `takeKeysOut`, which works on the entry and returns one of three results: `Whole`, `Part` or `Nothing`. A bool is not enough, since `supersede` has to tell an untouched entry from a shortened one, and a shortened one from an entry that goes. The empty string that stands for "none is left" today is no longer needed as a signal.

Under the new code the example gives one kept item against one original item, so the sizes are equal and the result is `Whole`. `changed` stays false and `save` is not called. If the kept text is {"gross":[{"a":1},{"b":2}]} instead, the kept array has one item against two, the result is `Part`, and the text becomes {"gross":[{"b":2}]}, as today. With "a" alone the kept array is empty, the result is `Nothing`, and the entry goes.

The size comparison has one subtlety. `PushBack` moves each item and leaves null behind in the old array, but the old array keeps its length, so comparing sizes after the loop is sound. When the result is `Whole`, the emptied document is simply discarded and `e.text` has not been touched. That is why the stored text survives exactly, instead of passing through the writer again.

Some odd entries need care so that their outcome does not shift. An entry of a merged member that holds an integer has an empty `text`; today `withoutKeys` hands that empty string back and `supersede` drops the entry. `takeKeysOut` returns `Nothing` for an empty text before it parses anything, which keeps that result. A text whose array is already empty also yields `Nothing`, just as it yields an empty string now.

Text that is not empty but cannot be taken apart is handed back unchanged today, and the entry stays. The new function returns `Whole` for it, so it stays as well, and it no longer causes a write. The same goes for an accepted upload whose own text is unreadable. `keysOf` gives no keys for it, so older entries that still have items are left alone.

While reworking this, I don't want a further copy of the parsing. `keysOf`, `withoutKeys` and `load` all parse a text, check that the root is an object, look up a member and check that it is an array. One helper, `parseArray`, can do this and return a pointer into the caller's document, or null. The caller owns the document, so the pointer stays valid as long as it is used. `load` keeps its own log message and its early return for the null case.

The serialising lines with `StringBuffer` and `Writer` appear in both `withoutKeys` and `save`, so they become `textOf`. The rule that an item's key is the name of its first member is also written twice, once for collecting keys and once for filtering them. These two must agree, or an accepted key might not match the same key in a kept entry, so `readKey` holds the rule for both. `keysOf` can then return a set directly, since `supersede` only copies its vector into one.

One side effect is worth knowing. `load` skips a damaged entry without writing anything, and such an entry leaves the store with the next save. If superseding takes nothing out, that save now comes later, so the damaged entry stays in the stored text a little longer and is probably logged again on the next read. It is still never returned to a caller, so I accept this. The stored format itself does not change.

A test should store a "gross" entry with key "b", preferably with a space inside its text, supersede it with a newer upload that carries only "a", and expect the stored string to be identical afterwards. The store's `getCommitCount` can confirm that no commit was made. Beside that, the cases for a shortened entry, an emptied entry, a newer entry, a plain member and an unreadable text should pin the results that must not move.

@@ -4,7 +4,7 @@
  * held between calls. The sequence number carries the order: nextSeq hands out rising numbers,
  * load sorts by them, and supersede uses them to tell older entries from newer ones. An accepted
  * upload drops older entries of its member, but of the merged members it takes out just the keys
- * it carried.
+ * it carried. When that takes nothing out of the list, supersede does not write the store.
  */
 #include "player/UploadOutbox.h"
 
@@ -23,50 +23,77 @@
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// Reads `text` into `doc` and returns the array that its root object holds under `name`; null when
+// the text is no object or has no such array. The array is a part of `doc` and lives as long.
+Value* parseArray(Document& doc, const std::string& text, const std::string& name) {
+  // A text that is no object is not asked for its members.
+  if (!Json::parse(doc, text) || !doc.IsObject()) return nullptr;
+  auto it = doc.FindMember(name.c_str());
+  if (it == doc.MemberEnd() || !it->value.IsArray()) return nullptr;
+  return &it->value;
+}
+
+// The document as a JSON text.
+std::string textOf(const Document& doc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // The members the server merges by key instead of replacing; each is a
 // {member:[{key:value},...]} text.
 bool isMerged(const std::string& member) { return member == "gross" || member == "tasks"; }
 
-// The keys of a merged member's text, in order.
-std::vector<std::string> keysOf(const std::string& member, const std::string& text) {
-  std::vector<std::string> keys;
+// Puts the key of one {key:value} item into `key`; false when the item has none.
+bool readKey(const Value& item, std::string& key) {
+  if (!item.IsObject() || item.MemberCount() == 0) return false;
+  const Value& name = item.MemberBegin()->name;
+  key.assign(name.GetString(), name.GetStringLength());
+  return true;
+}
+
+// The keys of a merged member's text.
+std::set<std::string> keysOf(const std::string& member, const std::string& text) {
+  std::set<std::string> keys;
   Document doc;
   // Unreadable text yields no keys, so supersede then takes no item out of the kept entries.
-  if (!Json::parse(doc, text) || !doc.IsObject()) return keys;
-  auto array = doc.FindMember(member.c_str());
-  if (array == doc.MemberEnd() || !array->value.IsArray()) return keys;
-  for (const Value& item : array->value.GetArray()) {
-    if (!item.IsObject() || item.MemberCount() == 0) continue;
-    keys.emplace_back(item.MemberBegin()->name.GetString(), item.MemberBegin()->name.GetStringLength());
+  const Value* items = parseArray(doc, text, member);
+  if (!items) return keys;
+  std::string key;
+  for (const Value& item : items->GetArray()) {
+    if (readKey(item, key)) keys.insert(key);
   }
   return keys;
 }
 
-// The text without the items whose key is in `gone`; "" when none is left.
-std::string withoutKeys(const std::string& member, const std::string& text, const std::set<std::string>& gone) {
+// What is left of a kept entry once a newer upload has been accepted.
+enum class Remainder { Whole, Part, Nothing };
+
+// Takes the items whose key is in `gone` out of an entry of a merged member. The entry's text is
+// changed only when the answer is Part.
+Remainder takeKeysOut(UploadOutbox::Entry& e, const std::set<std::string>& gone) {
+  // An entry without a text, such as one that holds an integer, has no item to be kept for.
+  if (e.text.empty()) return Remainder::Nothing;
   Document doc;
-  // Text that cannot be taken apart is handed back unchanged, so the entry is kept rather than
-  // lost.
-  if (!Json::parse(doc, text) || !doc.IsObject()) return text;
-  auto array = doc.FindMember(member.c_str());
-  if (array == doc.MemberEnd() || !array->value.IsArray()) return text;
+  // Text that cannot be taken apart is left as it is, so the entry is kept rather than lost.
+  Value* items = parseArray(doc, e.text, e.member);
+  if (!items) return Remainder::Whole;
   Value kept(rapidjson::kArrayType);
-  for (Value& item : array->value.GetArray()) {
-    if (item.IsObject() && item.MemberCount() > 0) {
-      const Value& name = item.MemberBegin()->name;
-      if (gone.count(std::string(name.GetString(), name.GetStringLength()))) continue;
-    }
+  std::string key;
+  for (Value& item : items->GetArray()) {
+    if (readKey(item, key) && gone.count(key)) continue;
     // PushBack moves the item and leaves null in the old array, which is why the loop is not const
     // and the old array is replaced below. {"gross":[{"a":1},{"b":2}]} without "a" becomes
     // {"gross":[{"b":2}]}.
     kept.PushBack(item, doc.GetAllocator());
   }
-  if (kept.Empty()) return std::string();
-  array->value = kept;
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  doc.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  if (kept.Empty()) return Remainder::Nothing;
+  // The old array still has its length, so equal sizes mean that no item went.
+  if (kept.Size() == items->Size()) return Remainder::Whole;
+  *items = kept;
+  e.text = textOf(doc);
+  return Remainder::Part;
 }
 
 void save(const std::string& username, const std::vector<UploadOutbox::Entry>& entries) {
@@ -91,10 +118,7 @@
     list.PushBack(item, a);
   }
   doc.AddMember("uploads", list, a);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  doc.Accept(writer);
-  store()->setStringForKey(key, std::string(buffer.GetString(), buffer.GetSize()));
+  store()->setStringForKey(key, textOf(doc));
   store()->flush();
 }
 }  // namespace
@@ -120,13 +144,7 @@
   const std::string text = store()->getStringForKey(storeKey(username), "");
   if (text.empty()) return entries;
   Document doc;
-  const bool object = Json::parse(doc, text) && doc.IsObject();
-  // A text that is no object is not asked for its members.
-  const Value* list = nullptr;
-  if (object) {
-    auto it = doc.FindMember("uploads");
-    if (it != doc.MemberEnd() && it->value.IsArray()) list = &it->value;
-  }
+  const Value* list = parseArray(doc, text, "uploads");
   if (!list) {
     GR_LOGE("the upload outbox of an account is damaged; its uploads are dropped");
     return entries;
@@ -183,25 +201,23 @@
 void UploadOutbox::supersede(const std::string& username, const Entry& accepted) {
   std::vector<Entry> entries = load(username);
   if (entries.empty()) return;
+  const bool merged = isMerged(accepted.member);
   std::set<std::string> keys;
-  if (isMerged(accepted.member)) {
-    for (auto& k : keysOf(accepted.member, accepted.text)) keys.insert(k);
-  }
+  if (merged) keys = keysOf(accepted.member, accepted.text);
   bool changed = false;
   std::vector<Entry> kept;
   for (Entry& e : entries) {
     // Say a "gross" upload with key "a" and number 30 is accepted. A kept "gross" entry 10 with
-    // "a" and "b" shrinks to "b", one with "a" alone goes, and entry 40 stays whole because it is
-    // newer. For an unmerged member such as "gold", entry 10 is dropped outright, since the
-    // accepted value replaces it.
-    if (e.seq >= accepted.seq || e.member != accepted.member) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    changed = true;
-    if (!isMerged(e.member)) continue;
-    e.text = withoutKeys(e.member, e.text, keys);
-    if (!e.text.empty()) kept.push_back(std::move(e));
+    // "a" and "b" shrinks to "b", one with "a" alone goes, one with "b" alone stays whole, and
+    // entry 40 stays whole because it is newer. For an unmerged member such as "gold", entry 10 is
+    // dropped outright, since the accepted value replaces it.
+    Remainder left = Remainder::Whole;
+    if (e.seq < accepted.seq && e.member == accepted.member) {
+      left = merged ? takeKeysOut(e, keys) : Remainder::Nothing;
+    }
+    // Entries that all stay whole are no reason to write and flush the store.
+    if (left != Remainder::Whole) changed = true;
+    if (left != Remainder::Nothing) kept.push_back(std::move(e));
   }
   if (changed) save(username, kept);
 }
